LockedFile promises that calls interrupted by a signal are retried, but only opening and taking a lock keep that promise. If a signal arrives while it asks whether another holder has the file, a held file is reported as free. An interrupted size reading gives -1, an interrupted name check says the name no longer leads to the file, and an interrupted removal leaves the name behind. These answers must describe the file, not the signal. Removal must still never take away a file that has replaced ours in the meantime. Results without an interruption stay as they are.

The comment at the top says that calls interrupted by a signal are retried. In the code, that holds in two places: open() loops around ::open while errno is EINTR, and tryLockRange() does the same around ::fcntl with F_OFD_SETLK. The other system calls are made once, and any negative result counts as a final answer. So the comment promises more than the class delivers, and I want to bring the code up to the promise.

The worst case is heldByOther(). It calls ::fcntl with F_OFD_GETLK once, and on any failure it stores errno in m_error and returns false. For a caller, false means that nobody else holds the file. An interrupted query therefore looks exactly like a free file unless the caller also inspects error(). A question about whether a running copy holds the file should not get a wrong "no" because of a signal.

The other answers have the same weakness. size() returns -1 when ::fstat fails for any reason, including EINTR. stillNamedBy() returns false when either ::fstat or ::lstat fails, so an interruption reads as "unlinked or replaced". unlinkIfStillNamed() depends on that check, and it also returns false if ::unlink itself is interrupted. In both cases the name may simply stay on disk.

On a local disk, the stat calls and unlink hardly ever end with EINTR. Network and user-space file systems are different, because a call there can wait for a server or another process, and a signal can break that wait. The program takes some of these locks for its network installation, so files on such mounts are probably an ordinary case. The cost of handling the interruption is a comparison of errno after a failed call.

I could copy the existing do/while loop into each method. That would give six loops with the same condition, and the next call added to the class could miss it again, which is how the present gap looks. I prefer one small template, retryInterrupted, which runs a callable until it succeeds or fails with something other than EINTR. It leaves errno from the last attempt untouched, so open(), tryLockRange() and heldByOther() can still copy it into m_error.

Changing signal dispositions, for instance with SA_RESTART, is not a good alternative. Handlers belong to the whole program and its libraries, and a file wrapper should not depend on how they were installed. Even with that flag, not every file system restarts its calls. Handling EINTR where the call is made is local, and it matches what the two existing loops already do.

The lock requests deserve the same treatment. Both tryLockRange() and heldByOther() fill a struct flock by hand, with SEEK_SET and the type, and then call ::fcntl. I move the filling into lockRequest and the call into lockCommand, so setting and querying a lock share one path. The mapping from Lock to F_WRLCK, F_RDLCK and F_UNLCK stays the same. The structure is still zero-filled, which matters because the F_OFD commands require l_pid to be 0.

For heldByOther(), the request becomes Lock::Exclusive from 0 with length 0. That is what the zero-filled structure expresses today: a write lock from byte 0 to the end of the file. Suppose another description holds a shared lock and the first F_OFD_GETLK returns -1 with EINTR. At present the method sets m_error to EINTR and returns false. With the retry, the second call sets l_type to F_RDLCK, the method returns true, and m_error is not touched.

Two calls must not go through the plain retry. The first is ::close. On Linux the descriptor number is already released when close reports EINTR, so a second close could hit a file that another thread has just opened under the same number. The present single call is right, and I only add a comment saying why, because someone extending the retry rule would otherwise be tempted to include it.

The second is ::unlink, for a subtler reason. unlinkIfStillNamed() compares device and inode before removing the name. If I repeated only the unlink after an interruption, the name could have been replaced between the two attempts, and the second one would delete somebody else's file. So the loop goes around both steps: stillNamed() is evaluated again before each attempt, and only EINTR leads to another round. A small window between check and unlink remains within each attempt, as it does today.

Take a removal whose first ::unlink returns -1 with EINTR. At present the method returns false and the file keeps its name. In the new loop, if the name still leads to our inode, the second attempt removes it and the method returns true. If another file has taken the name meanwhile, stillNamed() is false, the loop ends, and the method returns false with the new file intact.

One ambiguous case remains. A server may carry out the removal and the client may still see EINTR. The next stillNamed() then finds no matching name, and the method returns false, as it does now for that interruption. I keep that answer, because at that point the method cannot tell whether its own attempt or someone else removed the name. Claiming success would be a guess.

For callers, the signatures and the results of uninterrupted calls stay the same. The visible difference is limited to interruptions: heldByOther() no longer leaves EINTR in error(), and the size, name and removal methods no longer fail for that reason alone. I deliberately do not start recording errno from unlink or the stat calls. An EACCES from a removal would make refusedByOtherHolder() true, since that method looks only at the error number.

Tests should pin down the interrupted paths by interposing the system calls so that the first attempt fails with EINTR. The useful cases are a held file still reported as held, a size still returned, a name still recognised and a removal completed. One more should replace the name during the interrupted unlink and check that the replacement survives. The ordinary cases also need to stay covered: two descriptions conflicting, and a symbolic link in the file's place not counting as the file.

@@ -1,7 +1,8 @@
 /*
- * Wraps one descriptor carrying an open-file-description lock set with fcntl(F_OFD_SETLK). Calls
- * interrupted by a signal are retried, and the last errno is kept for error() and
- * refusedByOtherHolder(). Opening replaces any earlier descriptor, locking never waits, and
+ * Wraps one descriptor carrying an open-file-description lock set with fcntl(F_OFD_SETLK). Every
+ * system call but close(2) is made again when a signal interrupts it, so that the answers speak of
+ * the file and not of the signal. The last errno of opening, locking and asking for locks is kept
+ * for error() and refusedByOtherHolder(). Opening replaces any earlier descriptor, locking never waits, and
  * closing drops the lock with the descriptor. Device and inode are compared so that the name is
  * removed only while it still leads to the locked file.
  */
@@ -13,6 +14,52 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
+
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it, and leaves the errno of the last
+// attempt to the caller. Only for calls that do no harm when made twice: close(2) is not one of
+// them, and unlink(2) needs the name compared again before each attempt.
+template <typename Call>
+int retryInterrupted(Call call) {
+    int result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// The request for a lock on length bytes from start (0: to the end of the file). The F_OFD commands
+// want l_pid to be 0, which the zero-filled structure gives.
+struct flock lockRequest(LockedFile::Lock kind, qint64 start, qint64 length) {
+    struct flock request {};
+    request.l_type = kind == LockedFile::Lock::Exclusive ? F_WRLCK
+                     : kind == LockedFile::Lock::Shared  ? F_RDLCK
+                                                         : F_UNLCK;
+    request.l_whence = SEEK_SET;
+    request.l_start = static_cast<off_t>(start);
+    request.l_len = static_cast<off_t>(length);
+    return request;
+}
+
+// Sets or queries a lock; a query writes its answer into the request.
+int lockCommand(int fd, int command, struct flock& request) {
+    return retryInterrupted([&] { return ::fcntl(fd, command, &request); });
+}
+
+bool statOpenFile(int fd, struct stat& st) {
+    return retryInterrupted([&] { return ::fstat(fd, &st); }) == 0;
+}
+
+bool statName(const QByteArray& name, struct stat& st) {
+    return retryInterrupted([&] { return ::lstat(name.constData(), &st); }) == 0;
+}
+
+bool sameFile(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+} // namespace
 
 LockedFile::LockedFile(LockedFile&& other) noexcept {
     *this = std::move(other);
@@ -37,12 +84,10 @@
     close();
     m_path = path;
     const QByteArray name = path.toLocal8Bit();
-    int fd;
-    do {
-        // O_CLOEXEC keeps a program started by exec from holding the description open, and with it
-        // the lock.
-        fd = ::open(name.constData(), flags | O_CLOEXEC, mode);
-    } while (fd < 0 && errno == EINTR);
+    // O_CLOEXEC keeps a program started by exec from holding the description open, and with it
+    // the lock.
+    const int fd =
+        retryInterrupted([&] { return ::open(name.constData(), flags | O_CLOEXEC, mode); });
     if (fd < 0) {
         m_error = errno;
         return false;
@@ -53,6 +98,8 @@
 }
 
 void LockedFile::close() {
+    // Never made again when interrupted: Linux has released the descriptor number by then, and a
+    // second close could hit a file that another thread has just opened under that number.
     if (m_fd >= 0) ::close(m_fd); // closing the description drops its lock
     m_fd = -1;
     m_lock = Lock::None;
@@ -69,16 +116,8 @@
         m_error = EBADF;
         return false;
     }
-    struct flock fl {};
-    fl.l_type = kind == Lock::Exclusive ? F_WRLCK : kind == Lock::Shared ? F_RDLCK : F_UNLCK;
-    fl.l_whence = SEEK_SET;
-    fl.l_start = static_cast<off_t>(start);
-    fl.l_len = static_cast<off_t>(length);
-    int rc;
-    do {
-        rc = ::fcntl(m_fd, F_OFD_SETLK, &fl);
-    } while (rc < 0 && errno == EINTR);
-    if (rc < 0) {
+    struct flock fl = lockRequest(kind, start, length);
+    if (lockCommand(m_fd, F_OFD_SETLK, fl) < 0) {
         m_error = errno;
         return false; // a refused change keeps the lock held before it
     }
@@ -95,12 +134,10 @@
 
 bool LockedFile::heldByOther() {
     if (m_fd < 0) return false;
-    struct flock fl {};
-    fl.l_type = F_WRLCK;
-    fl.l_whence = SEEK_SET;
-    // Asks whether a write lock on the whole zero-filled range could be placed; l_type comes back
-    // F_UNLCK when nothing conflicts, and this description's own lock never conflicts.
-    if (::fcntl(m_fd, F_OFD_GETLK, &fl) < 0) {
+    // Asks whether a write lock from byte 0 to the end of the file could be placed; l_type comes
+    // back F_UNLCK when nothing conflicts, and this description's own lock never conflicts.
+    struct flock fl = lockRequest(Lock::Exclusive, 0, 0);
+    if (lockCommand(m_fd, F_OFD_GETLK, fl) < 0) {
         m_error = errno;
         return false;
     }
@@ -109,25 +146,31 @@
 
 qint64 LockedFile::size() const {
     struct stat st {};
-    if (m_fd < 0 || ::fstat(m_fd, &st) < 0) return -1;
+    if (m_fd < 0 || !statOpenFile(m_fd, st)) return -1;
     return static_cast<qint64>(st.st_size);
 }
 
 bool LockedFile::stillNamedBy(const QString& path) const {
     if (m_fd < 0) return false;
-    struct stat mine {
-    }, named{};
+    struct stat mine {};
     // A link count of 0 means the open file was unlinked, so no name can lead to it.
-    if (::fstat(m_fd, &mine) < 0 || mine.st_nlink == 0) return false;
+    if (!statOpenFile(m_fd, mine) || mine.st_nlink == 0) return false;
     // lstat does not follow a final symbolic link, so a link put in the file's place has a
     // different inode.
-    if (::lstat(path.toLocal8Bit().constData(), &named) < 0) return false;
-    return mine.st_dev == named.st_dev && mine.st_ino == named.st_ino;
+    struct stat named {};
+    if (!statName(path.toLocal8Bit(), named)) return false;
+    return sameFile(mine, named);
 }
 
 bool LockedFile::unlinkIfStillNamed() {
-    if (!stillNamed()) return false;
-    return ::unlink(m_path.toLocal8Bit().constData()) == 0;
+    const QByteArray name = m_path.toLocal8Bit();
+    // The name is compared again before every attempt: another file may have taken it while the
+    // interrupted one was under way, and that file is not ours to remove.
+    while (stillNamed()) {
+        if (::unlink(name.constData()) == 0) return true;
+        if (errno != EINTR) return false;
+    }
+    return false;
 }
 
 QString describeSystemError(int err, const QString& lang) {
